decodeBase64 handles a chunk one character at a time, even through long stretches of plain Base64 data, so large attachments cost more work than they need to. Make it decode such stretches faster, with the same output, skipping, padding and state between chunks as today.

decodeBase64 walks the chunk with a range-for over single characters. Each one gets its own kBase64 lookup, its own comparison with kNotBase64 and its own shift into bits. Nearly all Base64 input is unbroken alphabet characters, so this per-character work is repeated four times for every three bytes of output. AttachmentDecoder passes lines of attachment data through this function, so the cost grows with the size of the attachment.

When count is 0 and at least four characters remain, I can look up all four, OR the values together and test kNotBase64 once. A small helper beside the kBase64 table does this and writes three bytes only if the whole group is data. Otherwise it writes nothing, and the loop takes one character through the existing path. I don't want to search for the end of a clean stretch first, because that would read the data twice. The range-for has to become a pointer loop, since it cannot advance by four.

For "TWFu" the present loop makes four passes to produce "Man". The new loop looks up 19, 22, 5 and 46, combines them into 0x4D616E and writes the same three bytes in one pass. For "TW\r\nFu" the first group contains a CR, so the helper refuses it and T is taken alone. From then on count is not 0, so the rest also goes character by character and the result is still "Man". In "TWE=" the "=" is outside the alphabet too, so padding never enters the fast path and the output stays "Ma".

taken has to grow by four for each whole group, because it counts characters. The output bound of chunk.size() / 4 * 3 + 3 bytes still holds, because a refused group stores nothing. Tests should compare a stream decoded whole with the same stream cut at every position, including line breaks and junk inside a group, padding, and chunks shorter than four characters.

@@ -66,6 +66,21 @@
 }
 
 constexpr std::array<uchar, 256> kBase64 = makeBase64Table();
+
+// Decodes the four characters at s into three bytes; false, and nothing written, when one
+// of them is outside the alphabet.
+inline bool decodeBase64Group(const char *s, char *out)
+{
+    const uchar a = kBase64[uchar(s[0])], b = kBase64[uchar(s[1])];
+    const uchar c = kBase64[uchar(s[2])], d = kBase64[uchar(s[3])];
+    if ((a | b | c | d) & kNotBase64)
+        return false;
+    const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | d;
+    out[0] = char(v >> 16);
+    out[1] = char(v >> 8);
+    out[2] = char(v);
+    return true;
+}
 
 // ---- uuencode characters: 32..96 stand for six bits ("`" and blank both for 0) ----
 
@@ -452,7 +467,17 @@
     quint32 bits = state.bits;
     int count = state.count;
     qint64 taken = 0;
-    for (char ch : chunk) {
+    const char *s = chunk.data();
+    const char *const end = s + chunk.size();
+    while (s < end) {
+        // Between groups, four characters at a time as long as all four are data.
+        if (count == 0 && end - s >= 4 && decodeBase64Group(s, o)) {
+            s += 4;
+            o += 3;
+            taken += 4;
+            continue;
+        }
+        const char ch = *s++;
         const uchar v = kBase64[uchar(ch)];
         if (v != kNotBase64) {
             bits = bits << 6 | v;
